The tests for showing an object for a time and for the flash with work in the dark only run the game at normal speed. There, game time and real time advance together, so a step that kept counting during a pause would still pass, and a player who pauses in a cut scene would miss the instructions panel or the work done in the dark. Please cover a pause in the middle of showing an object, of the same wait when the object is missing, and of the work in the dark. In each case the sequence should continue later by exactly the paused frames.

The timing expectations here are written in frames. The show test ends with the panel hidden and `after@31`, and the flash with work ends with white showing and the final note at `first + 90`. These numbers come from frames stepped at normal speed, where game time and real time grow by the same amount. A wait on the wrong clock would therefore give exactly the same numbers.

The two clocks are meant to differ. `showForSeconds` is documented as showing its object for seconds of game time, and `WaitSeconds` is documented to stand still while the time scale is 0, whereas `WaitRealSeconds` goes on. A pause is the simplest situation that separates them, and it is also the one a player meets.

Take the show of 0.5 s. Without a pause it covers frames 1 to 30, and the sequence goes on in frame 31. Now let 10 frames run, then 60 paused ones. By frame 70 far more than half a second of real time has passed, so a real-time wait would already have hidden the panel, while a game-time wait still has 20 frames to show. With the pause the panel must stay up through frame 90, and the note must read `after@91`. The present checks cannot tell these two behaviours apart, and the new ones can.

I want the pause expressed once in the fixture, because three cases need it and each would otherwise repeat the same three calls. `stepPaused` sets the time scale to 0, steps the given frames and sets the scale back to 1. Restoring the scale inside the helper means that no case can forget it and then wait for a note that never comes. I prefer a scale of 0 to a slow motion of one half, because adding zero to the game clock leaves its sequence of values exactly as in an unpaused run. At half speed each frame adds a different fraction, and the last frame could hinge on rounding.

The missing object deserves its own case. The step promises to keep its time even when there is nothing to show, and `showThen` called with a null object is already checked for one warning. Its wait could still be handled apart from the normal one, so I put the same pause in it: no note after frame 90, then `after@91`. I do not repeat the warning count, since the neighbouring test already pins it and a pause has no bearing on it.

For the flash with work I place the pause inside the work, after 30 frames, for 45 frames. The work waits 1 s, so its note moves from frame 61 to frame 106, and the 0.5 s of black that follows ends at frame 136 instead of 91. Right after the pause the screen must be black with no note at all. At frame 135 it must still be black with only the work's note, and one frame later white shows and the sequence goes on. This also pins that the flash counts its own black time from the end of the work and not from its start, even when the work takes longer on the wall clock than its own wait suggests.

In these cases I write the frame numbers out, as the show test does. Each case builds one scene on a fresh engine, so its first frame is frame 1. An offset from a captured first frame pays off only where several scenes run one after another in the same test.

Each case looks on both sides of the boundary: the last frame where the wait should still hold, and the single frame where it ends. Checking only the end would let a panel that vanishes during the pause go unnoticed as long as the note arrives on time. The existing expectations keep their values, because the helper changes the time scale only in the cases that call it. Nothing in the steps themselves has to change, since the new cases state what they already promise.

@@ -45,6 +45,12 @@
         for (const auto& e : engine.warnings().entries())
             if (e.text.find(text) != std::string::npos) n += e.count;
         return n;
+    }
+    // Frames that pass while the game is paused: game time stands still, real time goes on.
+    void stepPaused(int frames) {
+        engine.setTimeScale(0);
+        step(frames);
+        engine.setTimeScale(1);
     }
     GameObject* black = nullptr;
     GameObject* white = nullptr;
@@ -111,6 +117,22 @@
     EXPECT_EQ(notes(), Journal{"director:after@31"});
 }
 
+// The time is game time: 60 paused frames in the middle do not count.
+TEST_F(Steps, ShowForSecondsKeepsTheObjectShownThroughAPause) {
+    build();
+    GameObject* panel = black;
+    director->onStart = [panel](ProbeA& self) { self.startRoutine(showThen(self, panel)); };
+    begin();
+    step(10);
+    stepPaused(60);
+    EXPECT_TRUE(panel->activeInHierarchy());
+    step(20);
+    EXPECT_TRUE(panel->activeInHierarchy());  // frames 1 to 90
+    step();
+    EXPECT_FALSE(panel->activeInHierarchy());
+    EXPECT_EQ(notes(), Journal{"director:after@91"});
+}
+
 TEST_F(Steps, ShowForSecondsOfAMissingObjectWarnsAndStillWaits) {
     build();
     director->onStart = [](ProbeA& self) { self.startRoutine(showThen(self, nullptr)); };
@@ -120,6 +142,18 @@
     EXPECT_EQ(warned("director: ProbeA: missing Instructions"), 1);
 }
 
+TEST_F(Steps, ShowForSecondsOfAMissingObjectWaitsThroughAPause) {
+    build();
+    director->onStart = [](ProbeA& self) { self.startRoutine(showThen(self, nullptr)); };
+    begin();
+    step(10);
+    stepPaused(60);
+    step(20);
+    EXPECT_EQ(notes(), Journal{});
+    step();
+    EXPECT_EQ(notes(), Journal{"director:after@91"});
+}
+
 Routine workInTheDark(ProbeA& p, double seconds) {
     co_await waitSeconds(seconds);
     p.note("work:after@" + std::to_string(p.time().frameCount()));
@@ -144,6 +178,24 @@
     EXPECT_EQ(screens(), "white");
     EXPECT_EQ(notes(), (Journal{"director:work:after@" + std::to_string(first + 60),
                                 "director:after@" + std::to_string(first + 90)}));
+}
+
+// 45 paused frames during the work: its end and the white flash both come 45 frames later.
+TEST_F(Steps, FlashWithWorkInTheDarkStaysBlackThroughAPauseOfTheWork) {
+    build();
+    Flash f{.black = black, .white = white, .seconds = 0.5};
+    director->onStart = [f](ProbeA& self) { self.startRoutine(flashWithWorkThen(self, f)); };
+    begin();
+    step(30);
+    stepPaused(45);
+    EXPECT_EQ(screens(), "black");
+    EXPECT_EQ(notes(), Journal{});
+    step(60);
+    EXPECT_EQ(screens(), "black");  // frames 1 to 135
+    EXPECT_EQ(notes(), Journal{"director:work:after@106"});
+    step();
+    EXPECT_EQ(screens(), "white");
+    EXPECT_EQ(notes(), (Journal{"director:work:after@106", "director:after@136"}));
 }
 
 // The cut at once takes no frame: the step that made it goes on with white showing.
